The floor tests for the walking character are hard to read and repeat themselves. The first test spells out the start of the floor that the other two share. Reaching the character's camera rig and dragging the view sideways are each written out twice. The check of whether an exit is in view mixes framing, colliders and the character's own body in one long block, while pads hidden by the character are collected and then skipped later. Please remove this repetition and make the visibility check readable, keeping every expectation. A floor that never stands should fail the test and end it right away.

The first test boots "Floor", waits until the state is Play and the floor stands, runs 30 frames and reads the character from ControlledCharacterRegistry. StartFloor in the fixture does exactly the same steps and the other two tests already go through it. The two copies differ in one respect only: the first test waits under ASSERT_TRUE, while StartFloor waits under EXPECT_TRUE.

That difference matters for the merge. If I simply called StartFloor from the first test, a floor that never stands would be recorded as a failure, but the code would still run another 30 frames and carry on with whatever the registry holds. The test would remain red, yet it could report follow-up failures that hide the cause. I don't want the shared version to be the weaker of the two.

ASSERT_TRUE can't be used inside StartFloor, because it returns from the function without a value and StartFloor returns a pointer. So I test the result of FramesUntil directly, record the failure with ADD_FAILURE and return nullptr. Each of the three tests asserts that the character is not null straight after the call, so each one ends there. For the second and third tests this is stricter than today, and for the first it keeps the early stop.

The route from the character to its rig, GetComponent for MoveBehavior followed by CameraBehavior.Get(), appears in the second and third tests. I put it in a static fixture function, RigOf. Its return type is const auto*, which is how both tests declare the local today, so the function needs no type name that this code does not already mention. The first test keeps its own use of MoveBehavior, since it also asks that component whether the character is grounded.

A sideways drag is always the pair EmitRotationStart and EmitRotation with the amount in y. The second test does it once with 1, and the third does it three times with 1, 1 and 0.25. DragSideways takes the amount and emits the same two events in the same order, so the second test emits one pair and the third emits three, with unchanged values. I keep the frame stepping out of it, because the second test runs 3 frames after its drag, whereas the third emits its three drags back to back.

In the second test, camera.position() - pivot is computed twice inside the arguments of one ray cast, once for the direction and once for the length. Naming it arm makes the expression readable as what it is: the ray follows the arm from the pivot to the camera and stops 0.01 short of it. The layers, the hit and the failure message stay as they are.

The long part is the seen lambda of the third test. It answers three separate questions in a row: whether the spot lies within the viewport, whether a collider of some other object crosses the line, and whether a drawn mesh of the character crosses it. Only the comments separate them, and the nested loops with early returns force a reader to track what return false means at each depth. I make each question a small free function with a name, InPicture, ObstacleBetween and BodyBetween, and seen becomes the conjunction of the three.

I considered a single helper holding the whole lambda body. It would shorten the test but only move the nesting elsewhere. I also considered using ObstacleBetween for the ray cast in the second test and decided against it. That cast accepts no hit at all, the character included, whereas ObstacleBetween ignores the character's own collider, so sharing it would loosen the check.

InPicture states the condition positively, so the bounds have to be turned round with care. Today a spot is rejected when view.z <= camera.nearClipPlane, or when x or y is below 0 or above 1. The positive form therefore needs a strict view.z > camera.nearClipPlane and inclusive limits on x and y. For a viewport point of (1, 0.5) well beyond the near plane, view.x > 1 is false today, so the spot passes; with view.x <= 1 it passes as well. At x = 1.01 both forms reject it. A NaN coordinate slips through the present comparisons and would now be rejected, which is the safer answer for a test.

BodyBetween keeps the sampling: 41 points, for i from 0 to 40, along the line from the eye to the spot, each tested against the bounds of the part. It also keeps skipping disabled renderers. The extra activeInHierarchy test goes, because GetComponentsInChildren leaves out inactive objects unless it is asked to include them, and it is called here without that argument. The list therefore already contains parts of active objects only.

The targets carry two fields, x and behind, that exist solely so the last loop can skip a pad straight behind the character. Both are fixed when the target is built, and the character is placed at x = 0 of the car for either z. The decision can thus be taken once, at the point where the pad is found. A pad within 0.5 of the middle is then not collected at all, Target shrinks to a name and its spots, and the final loop has no special case. The explanation of the hidden pad moves next to the condition it explains.

The limit has to stay exact here too. Today a pad is skipped when std::fabs(target.x) < 0.5f, so it is collected when the absolute value is >= 0.5f. A pad at x = 0.3 is pushed today and then skipped in both rounds; under the new condition it never enters the list. A pad at x = -0.9 is checked in both rounds before and after, as is one at exactly 0.5. Screens have behind set to false today, so they are always checked, and they are still pushed unconditionally.

The assertion that each exit exists under the car stays in the test body, where ASSERT_NE can return. For that reason I leave the collection loop in place and don't move it into a helper, which would need an output parameter and a wrapper to pass a fatal failure on. The pad position is still looked up for every exit, including one whose pad is not collected, so an exit without a "Pad" child is not silently passed over.

No new case is needed, since the existing expectations are what pins the behaviour: the walk, the camera pulled in before the wall, and each visible pad and screen at -0.7 and -1.2. What I should check is that all three still pass. It is also worth breaking the wait on purpose once, to confirm that every test ends at its null check with the message about the floor. Everything used comes from headers and standard facilities that this code already relies on, so no include changes.

@@ -30,24 +30,62 @@
 
 namespace {
 
+// `spot` falls inside the camera's picture, whatever stands before it.
+bool InPicture(const Engine::Camera& camera, Vector3 spot) {
+    const Vector3 view = camera.WorldToViewportPoint(spot);
+    return view.z > camera.nearClipPlane && view.x >= 0 && view.x <= 1 && view.y >= 0 && view.y <= 1;
+}
+
+// A collider of anything but `character` crosses the line from `eye` to `spot`. The character's own
+// capsule is not drawn: its meshes are BodyBetween's.
+bool ObstacleBetween(Vector3 eye, Vector3 spot, const Engine::GameObject& character) {
+    const Vector3 to = spot - eye;
+    const std::vector<Engine::RaycastHit> hits = Engine::Physics::RaycastAll(eye, to.Normalized(), to.Magnitude());
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const Engine::RaycastHit& hit) { return &hit.gameObject() != &character; });
+}
+
+// A drawn mesh of `character` stands on the line from `eye` to `spot`. The meshes have no colliders,
+// so points along the line are looked up in their bounds.
+bool BodyBetween(Vector3 eye, Vector3 spot, const Engine::GameObject& character) {
+    const Vector3 to = spot - eye;
+    for (Engine::Renderer* part : character.GetComponentsInChildren<Engine::Renderer>()) {
+        if (!part->enabled()) continue;
+        const Engine::Bounds box = part->bounds();
+        for (int i = 0; i <= 40; ++i) {
+            if (box.Contains(eye + to * (static_cast<float>(i) / 40))) return true;
+        }
+    }
+    return false;
+}
+
 class CharacterOnFloorTest : public Testing::GameHarness {
 protected:
-    // The run's character standing in the elevator of a started floor.
+    // The run's character standing in the elevator of a started floor; null, with a failure recorded,
+    // when the floor never stands.
     Engine::GameObject* StartFloor() {
         Boot("Floor");
-        EXPECT_TRUE(FramesUntil([] { return State() == State::Play && FloorStands(); }));
+        if (!FramesUntil([] { return State() == State::Play && FloorStands(); })) {
+            ADD_FAILURE() << "the floor never stands";
+            return nullptr;
+        }
+        // The floor puts the run's character at its spawn point.
         Frames(30);
         return Registries::ControlledCharacterRegistry::First();
+    }
+    // The camera rig that follows `character`.
+    static const auto* RigOf(const Engine::GameObject& character) {
+        return character.GetComponent<Traits::MoveBehavior>()->CameraBehavior.Get();
+    }
+    // A new drag that turns the view sideways; an `amount` of 1 is a full one.
+    static void DragSideways(float amount) {
+        Core::EventEmitter::EmitRotationStart();
+        Core::EventEmitter::EmitRotation({0, amount, 0});
     }
 };
 
 TEST_F(CharacterOnFloorTest, TheFloorsCharacterStandsWalksAwayFromTheCameraAndOwnsTheView) {
-    Boot("Floor");
-    ASSERT_TRUE(FramesUntil([] { return State() == State::Play && FloorStands(); }));
-    // The floor puts the run's character at its spawn point.
-    Frames(30);
-
-    Engine::GameObject* character = Registries::ControlledCharacterRegistry::First();
+    Engine::GameObject* character = StartFloor();
     ASSERT_NE(character, nullptr);
     auto* rig = Registries::CameraRegistry::First();
     ASSERT_NE(rig, nullptr);
@@ -72,20 +110,19 @@
 TEST_F(CharacterOnFloorTest, TurnedTowardTheElevatorsWallThePlayersCameraComesInBeforeIt) {
     Engine::GameObject* character = StartFloor();
     ASSERT_NE(character, nullptr);
-    const auto* rig = character->GetComponent<Traits::MoveBehavior>()->CameraBehavior.Get();
+    const auto* rig = RigOf(*character);
     const auto* occlusion = rig->GetComponent<Traits::CameraTargetBehavior>();
     const Engine::Transform& camera = rig->Camera->transform();
 
     // A full drag sideways swings the camera round toward the car's side wall, well within its reach.
-    Core::EventEmitter::EmitRotationStart();
-    Core::EventEmitter::EmitRotation({0, 1, 0});
+    DragSideways(1);
     Frames(3);
     EXPECT_GT(camera.localPosition().z, occlusion->DefaultZ + 0.5f) << "pulled in before the wall";
     Engine::RaycastHit hit;
     const Vector3 pivot = rig->transform().position();
-    EXPECT_FALSE(Engine::Physics::Raycast(pivot, (camera.position() - pivot).Normalized(),
-                                          (camera.position() - pivot).Magnitude() - 0.01f, Engine::Physics::ALL_LAYERS,
-                                          hit))
+    const Vector3 arm = camera.position() - pivot;
+    EXPECT_FALSE(Engine::Physics::Raycast(pivot, arm.Normalized(), arm.Magnitude() - 0.01f,
+                                          Engine::Physics::ALL_LAYERS, hit))
         << "the camera looks through " << hit.gameObject().name();
 }
 
@@ -97,67 +134,39 @@
     auto* go = Engine::World::Current().FindObjectOfType<Level::NextLevelTrigger>();
     ASSERT_NE(go, nullptr);
     Engine::Transform* car = go->transform().parent();
-    const auto* rig = character->GetComponent<Traits::MoveBehavior>()->CameraBehavior.Get();
-    const Engine::Camera& camera = *rig->Camera;
-    for (float drag : {1.0f, 1.0f, 0.25f}) {
-        Core::EventEmitter::EmitRotationStart();
-        Core::EventEmitter::EmitRotation({0, drag, 0});
-    }
+    const Engine::Camera& camera = *RigOf(*character)->Camera;
+    for (float drag : {1.0f, 1.0f, 0.25f}) DragSideways(drag);
     // The spots to see: each pad's middle and its corners, each screen's middle.
     struct Target {
         std::string what;
         std::vector<Vector3> spots;
-        float x;      // across the car
-        bool behind;  // low enough for the character to stand in front of it
     };
     std::vector<Target> targets;
     for (const char* exit : {"ReturnTrigger", "NextLevelTrigger", "DoubleReturnTrigger"}) {
         Engine::Transform* at = car->Find(exit);
         ASSERT_NE(at, nullptr) << exit;
         const Vector3 pad = at->Find("Pad")->position() + Vector3{0, 0.05f, 0};
-        const float x = car->InverseTransformPoint(pad).x;
-        targets.push_back({std::string(exit) + "'s pad",
-                           {pad, pad + Vector3{-0.35f, 0, -0.35f}, pad + Vector3{0.35f, 0, -0.35f},
-                            pad + Vector3{-0.35f, 0, 0.35f}, pad + Vector3{0.35f, 0, 0.35f}},
-                           x,
-                           true});
-        targets.push_back(
-            {std::string(exit) + "'s screen", {at->Find("Screen")->position() - Vector3{0, 0, 0.05f}}, x, false});
+        // The character stands midway across the car. A pad straight behind it is hidden by it, as
+        // anything is in a view over its shoulder.
+        if (std::fabs(car->InverseTransformPoint(pad).x) >= 0.5f) {
+            targets.push_back({std::string(exit) + "'s pad",
+                               {pad, pad + Vector3{-0.35f, 0, -0.35f}, pad + Vector3{0.35f, 0, -0.35f},
+                                pad + Vector3{-0.35f, 0, 0.35f}, pad + Vector3{0.35f, 0, 0.35f}}});
+        }
+        targets.push_back({std::string(exit) + "'s screen", {at->Find("Screen")->position() - Vector3{0, 0, 0.05f}}});
     }
     auto seen = [&](Vector3 spot) {
         const Vector3 eye = camera.transform().position();
-        const Vector3 view = camera.WorldToViewportPoint(spot);
-        if (view.z <= camera.nearClipPlane || view.x < 0 || view.x > 1 || view.y < 0 || view.y > 1) {
-            return false;
-        }
-        const Vector3 to = spot - eye;
-        // The character's own capsule is not drawn: its meshes are looked at below.
-        for (const Engine::RaycastHit& hit : Engine::Physics::RaycastAll(eye, to.Normalized(), to.Magnitude())) {
-            if (&hit.gameObject() != character) {
-                return false;
-            }
-        }
-        // The character's meshes have no colliders: along the line, none of the drawn ones may stand.
-        for (Engine::Renderer* part : character->GetComponentsInChildren<Engine::Renderer>()) {
-            if (!part->enabled() || !part->gameObject().activeInHierarchy()) continue;
-            const Engine::Bounds box = part->bounds();
-            for (int i = 0; i <= 40; ++i) {
-                if (box.Contains(eye + to * (static_cast<float>(i) / 40))) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return InPicture(camera, spot) && !ObstacleBetween(eye, spot, *character) &&
+               !BodyBetween(eye, spot, *character);
     };
-    // From where the floor starts the character to the doorway. A pad straight behind the character is
-    // hidden by it, as anything is in a view over its shoulder.
+    // From where the floor starts the character to the doorway.
     for (float z : {-0.7f, -1.2f}) {
         character->transform().SetPosition(car->TransformPoint({0, 0, z}) +
                                            Vector3{0, character->transform().position().y - car->position().y, 0});
         Engine::Physics::SyncTransforms();
         Frames(3);
         for (const Target& target : targets) {
-            if (target.behind && std::fabs(target.x) < 0.5f) continue;
             EXPECT_TRUE(std::any_of(target.spots.begin(), target.spots.end(), seen))
                 << target.what << " is out of sight from " << z << " m into the car";
         }
